The initialisation tests mostly judge what the wipe left alone by counting rows. A value overwritten in place, such as a stock quantity or a party's data, passes unnoticed after a declined wipe, a first-level wipe or a failed one. Two cases look at a single table: the wipe stopped by an open window, and the failed second level.

Have these tests compare the stored rows themselves, and say which rows differ when they fail. Also check that the window that refuses to close is still open, and that a failed second level leaves the goods numbering alone.

The wipe is the most destructive action in the program, so the most important thing these tests can establish is what it does not touch. At present they establish that through `row_counts()`, which returns one line per table with the table's name and `count(*)`. That detects missing and surplus rows, but it cannot detect a row that is still there with different values.

A small example shows the gap. Suppose the party table holds `1|A` and `2|B` before the action, and a faulty undo leaves `1|A` and `2|C`. The present comparison sees `party|2` on both sides and passes. If the comparison covers every column, it sees `party|2|B` on one side and `party|2|C` on the other, and fails as it should.

The weakness matters most in the failure test, which checks that a level is undone. Its second half takes `row_counts()` before the wipe and compares it afterwards, so an update that escaped the rollback would go unseen. The test in which the wipe is declined has the same weakness, because "changes nothing" is a claim about values as well as counts.

Two other checks are narrower still. When w_commod refuses to close, the test looks only at `document|12`, so a wipe that had already emptied another table would pass. After the failure on party, the test looks only at `goods|3`, although the second level presumably removes barcodes, parties and operators too. The comment in the first of these also says that the window stays, yet no check there confirms it.

I will add a `contents()` helper that selects every column of every row, prefixed with the table's name. It needs the same walk over the tables as `row_counts()`, so I move that walk into `query_each()`, which takes a list of tables and a query with `%1` for the name. `QString::arg` replaces both occurrences of `%1`, just as the present query relies on, so `row_counts()` keeps returning the same lines. Taking the table names from `sqlite_schema` also means that a table added later is covered without a change here.

Comparing two such lists directly with `EXPECT_EQ` would be correct but hard to use. GoogleTest stops printing a container after 32 elements, so a difference further down would not appear in the message. I therefore compare through `differences()`, which returns the rows that only one side has, and expect an empty list. In the party example it returns `gone: party|2|B` and `added: party|2|C`, which names the fault at once.

`differences()` removes one matching row from the earlier list for each later row, instead of asking whether the list contains it. That way two identical rows of which one disappears are still reported. The order of rows does not matter, which is right, because the query asks for no order. The matching is quadratic, but the example books are small enough for that not to count.

After a first level without a second, the whole contents cannot be equal, because the documents and stock are meant to go. For that state I keep the existing list of expected counts and move it into `expect_first_level()`, which also compares the contents of goods, goods_barcode, party and operator with a snapshot taken before the wipe. I leave operator_rights out of the value comparison because the first level writes to it: the failure test stops that level with `INSERT ON operator_rights`. Its count of 2 is still checked.

Three tests end in that state, so the helper serves all of them. One is the plain first-level test, where I take the snapshot after `sell()` so that it describes the books just before the wipe. Another is the second run with open windows, where No to saving the goods must also mean that the pending deletion is dropped. The third is the failed second level: the first level has finished by then, and the books must look as if the second had never started.

For the stopped wipe, the snapshot of all tables comes after `make_fail("DELETE ON goods")` and before `initialise`. The failed save of w_commod has to roll back and the wipe must not begin, so the contents have to be identical. I keep the `document|12` check beside it, because it also proves that there was something to wipe, and add `is_open("w_commod")` to confirm the behaviour that the comment describes.

The goods numbering deserves its own check after the failed second level. The first-level test expects `f_income_bh()` to return `0000000002`, so a wipe that keeps the numbering continues from there. If the second level restarted the numbering and that step were not undone, the next call would probably return `0000000001`, and none of the counts checked there would reveal it. The failure test therefore expects `0000000002` as well. The call itself takes a number, but the snapshot for the second half comes later, so it does not disturb that comparison.

I considered comparing values in only a few chosen columns, such as stock quantities. That would tie the tests to column names and still miss whatever was not chosen. Comparing whole rows is simpler, and it is safe where nothing may be written, because a declined wipe and a rolled-back one should restore even internal keys. The remaining assumption is that opening w_commod and w_system stores nothing, which is what the declined test ought to pin down anyway. No existing check becomes weaker, since equal contents imply equal counts.

@@ -1,5 +1,5 @@
 /*
- * Runs the wipe behind cb_2 of w_system on filled books and compares schema, row counts, document
+ * Runs the wipe behind cb_2 of w_system on filled books and compares schema, stored rows, document
  * numbers and messages before and after. The queued answers steer it: the first confirms the wipe,
  * the next ones go to windows that hold unsaved edits, and the last decides whether the basic data
  * goes too. With No there, goods, parties and operators are kept.
@@ -30,12 +30,40 @@
         click("w_system.cb_2");
     }
     static QStringList schema() { return stored("SELECT type, name, sql FROM sqlite_schema ORDER BY name"); }
-    static QStringList row_counts() {
-        QStringList counts;
-        for (const QString& table :
-             stored("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name"))
-            counts += stored(QString("SELECT '%1', count(*) FROM %1").arg(table).toStdString());
-        return counts;
+    static QStringList all_tables() {
+        return stored("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name");
+    }
+    // What the first level leaves as it is. operator_rights is not here, since that level writes to it.
+    static QStringList basic_data() { return {"goods", "goods_barcode", "party", "operator"}; }
+    // Runs a query on each table in turn, with the name of the table for %1.
+    static QStringList query_each(const QStringList& tables, const QString& query) {
+        QStringList found;
+        for (const QString& table : tables) found += stored(query.arg(table).toStdString());
+        return found;
+    }
+    static QStringList row_counts() { return query_each(all_tables(), "SELECT '%1', count(*) FROM %1"); }
+    // Every column of every row, so that a value changed in place shows as well as a missing row.
+    static QStringList contents(const QStringList& tables = all_tables()) {
+        return query_each(tables, "SELECT '%1', * FROM %1");
+    }
+    // The rows that only one side has. A failed comparison of the whole lists would print just their
+    // first rows, and perhaps not the ones that differ.
+    static QStringList differences(const QStringList& before, const QStringList& after) {
+        QStringList gone = before;
+        QStringList added;
+        for (const QString& row : after)
+            if (!gone.removeOne(row)) added += "added: " + row;
+        for (QString& row : gone) row.prepend("gone: ");
+        return gone + added;
+    }
+    // The worked example with the first level done and the second not. `basic` is what
+    // contents(basic_data()) gave before the wipe.
+    static void expect_first_level(const QStringList& basic) {
+        const QStringList counts = row_counts();
+        for (const char* count : {"document|0", "document_line|0", "stock|0", "goods|3", "goods_barcode|3",
+                                  "party|4", "operator|2", "operator_rights|2"})
+            EXPECT_TRUE(counts.contains(count)) << count;
+        EXPECT_EQ(differences(basic, contents(basic_data())), QStringList());
     }
     static QString sell() {
         return books::save(SQLCA, {.types = "销售", .lines = {{.spmc = "茶杯", .quantity = 2, .price = 3}}});
@@ -43,23 +71,22 @@
 };
 
 TEST_F(InitialisationTest, NoChangesNothing) {
-    const QStringList before = row_counts();
+    const QStringList before = contents();
     open("w_commod");
     // With no answer queued, the first question counts as declined, and no second one follows.
     initialise({});
     EXPECT_EQ(said().size(), 1);
-    EXPECT_EQ(row_counts(), before);
+    EXPECT_EQ(differences(before, contents()), QStringList());
     EXPECT_TRUE(is_open("w_commod"));
 }
 
 TEST_F(InitialisationTest, TheFirstLevelKeepsTheBasicDataAndTheBooksGoOnWorking) {
     const QStringList before = schema();
     const QString last_number = sell();
+    const QStringList basic = contents(basic_data());
     initialise({Answer::Yes, Answer::No});
     EXPECT_EQ(said().last(), "请关闭软件重新登录！");
-    for (const char* count : {"document|0", "document_line|0", "stock|0", "goods|3", "goods_barcode|3",
-                              "party|4", "operator|2", "operator_rights|2"})
-        EXPECT_TRUE(row_counts().contains(count)) << count;
+    expect_first_level(basic);
     EXPECT_EQ(schema(), before);
     EXPECT_EQ(f_income_bh(), "0000000002");
     EXPECT_GT(sell(), last_number);
@@ -90,34 +117,41 @@
     open("w_commod");
     click("w_commod.cb_2");
     // The deletion waiting in w_commod cannot be stored, so that window stays and the wipe must
-    // not begin: all 12 documents are still there.
+    // not begin: all 12 documents are still there, and every other row is as it was.
     make_fail("DELETE ON goods");
+    const QStringList before = contents();
+    const QStringList basic = contents(basic_data());
     initialise({Answer::Yes, Answer::Yes});
     EXPECT_EQ(said().last(), "保存失败!");
+    EXPECT_TRUE(is_open("w_commod"));
     EXPECT_TRUE(row_counts().contains("document|12"));
+    EXPECT_EQ(differences(before, contents()), QStringList());
 
     // Yes to the wipe, No to saving the goods, No to the second level.
     initialise({Answer::Yes, Answer::No, Answer::No});
-    EXPECT_TRUE(row_counts().contains("document|0"));
+    expect_first_level(basic);
     EXPECT_FALSE(is_open("w_commod") || is_open("w_gysml_modify"));
     EXPECT_TRUE(is_open("w_main") && is_open("w_main_choose"));
 }
 
 TEST_F(InitialisationTest, ALevelThatFailsIsUndoneAndNotCalledASuccess) {
+    const QStringList basic = contents(basic_data());
     make_fail("DELETE ON party");
     initialise({Answer::Yes, Answer::Yes});
     EXPECT_EQ(said().last(), "保存失败!");
-    EXPECT_TRUE(row_counts().contains("goods|3"));
+    // The first level stays done. Of the second nothing is left, a restart of the numbering included.
+    expect_first_level(basic);
+    EXPECT_EQ(f_income_bh(), "0000000002");
 
-    // This sale gives the first level rows to remove, so an incomplete undo shows in the counts.
+    // This sale gives the first level rows to remove, so an incomplete undo shows in the contents.
     sell();
-    const QStringList before = row_counts();
+    const QStringList before = contents();
     make_fail("INSERT ON operator_rights");
     initialise({Answer::Yes});
     // After the first question comes the failure alone: neither the question about the second
     // level nor the message to log in again.
     EXPECT_EQ(said().mid(1), lines("保存失败!"));
-    EXPECT_EQ(row_counts(), before);
+    EXPECT_EQ(differences(before, contents()), QStringList());
 }
 
 }  // namespace
